The hero sound tests can finish without a failure when they have not checked anything. If the sound list comes up with the wrong number of effects, all three tests are skipped, even when every sound file is in the build. An entry in the list that is not a sound effect counts as silence. The check that a spike bounce is silent at score 0 can pass although the hero never fell a second time. Each of these situations should be a failure, and builds that lack sound files should still be skipped, so that a green run can be trusted.

These tests compare the set returned by Playing() with an expected set, and several expected sets are empty. An empty set is easy to get for the wrong reason, because anything that stops a deed from happening, or stops an effect from being examined, also produces silence. So I look for the places where the present code treats "nothing was checked" as "nothing was heard". I find three: the guard at the top of each test, the cast inside Playing(), and the waiting loops of the spike landings.

The clearest case is the second spike landing. After the first bounce gravity_counter is -4, the score is set to 0, and a loop of at most 100 steps waits for the counter to rise above 0. Nothing checks how that loop ended. The next loop runs only while the counter differs from -4, and after it ASSERT_EQ compares the counter with -4.

Suppose a fault in the movement code leaves the hero with gravity_counter at -4 for all 100 steps. The first loop runs out, the second loop does not take a single step, the assertion sees -4 and passes, and Playing() returns the empty set, which is exactly what is expected. The test reports that the bounce is silent at score 0, although no second landing took place. With the new code the same input stops at the first ASSERT_TRUE, with a message that he is still not falling and that gravity_counter is -4.

The first landing has the same unchecked wait, but there the expected set is {32}, so a missed landing would show up as a missing sound. That is still a misleading failure, because it points at the sound and not at the movement. I therefore want both landings to go through the same two checks: Falls for the wait, and Bounces for the landing. Bounces also refuses to start unless the counter is above 0, so a leftover -4 cannot be taken for a bounce even if someone later forgets the wait.

I keep these as two steps and do not fold them into one, because StopAll sits in a different position in the two landings. For the first landing it comes after the wait, since effect 5 from the jump has to be silenced before the bounce is judged. For the second it comes before the wait, so the whole rise and fall at score 0 must be silent as well. One combined helper would have to choose one order, and moving the second StopAll later would weaken that check. Both helpers return an AssertionResult, so the caller can use ASSERT_TRUE and still get a message with the counter's value. The limit of 100 steps and the held jump button stay as they are.

The guard is the second problem. Each test skips itself whenever sound_list.Count() differs from TOTALSOUNDS, with the text that the sound effects are not built. That explanation is right only when the files are absent. If Setup regressed and filled 53 entries while all 54 files were registered, all three tests would be skipped, and a skipped test does not make a run fail. The sound unit is started in SetUp, so the decision belongs there, and it needs to be made once and not three times.

In SetUp a full list returns at once and the test goes on as today. Otherwise I look up kwsound1.ogg to kwsound54.ogg with plat::FindAsset, since assets are registered under their bare file names and the effects are loaded from those files. If one is missing, the test is skipped and the message names the file. If none is missing, the wrong count is a real fault and FAIL reports it. The lookup happens only after the count has turned out wrong, so nothing is skipped that runs today. GoogleTest does not run the test body after a skip or a fatal failure in SetUp, and it still runs TearDown, so the sound state is reset either way.

The third problem is in Playing() itself. An entry that does not cast to SoundFX is passed over. If entry 24 were some other object, effect 25 could never appear in the set, and every comparison that expects it to be absent would pass. sound_list is documented as holding the 54 effects in number order, so such an entry is always a fault. I report it with ADD_FAILURE and continue, because Playing() returns a value and cannot use a fatal assertion, and because the other effects are still worth comparing.

None of the expected effect numbers changes, and with a sound game and a full set of files the three tests take the same steps as before. One thing I rely on is that the hero keeps moving normally when the score is 0. The existing comment about a second landing says as much, and Movement is probably independent of the score there. If it were not, the present check would be the empty one described above, and the new assertion would be right to expose it.

@@ -24,6 +24,14 @@
         HeroTest::SetUp();
         plat::RegisterBuiltInAssets();
         kw::InitSoundUnit();
+        if (kw::sound_list.Count() == kw::SoundFX::TOTALSOUNDS) return;
+        // Only a build without the sound files may skip these tests; with every file there, a
+        // list of the wrong length is a fault of the sound unit.
+        for (int n = 1; n <= kw::SoundFX::TOTALSOUNDS; ++n) {
+            const std::string file = "kwsound" + std::to_string(n) + ".ogg";
+            if (!plat::FindAsset(file)) GTEST_SKIP() << "the sound effects are not built: no " << file;
+        }
+        FAIL() << "sound_list holds " << kw::sound_list.Count() << " effects, not " << kw::SoundFX::TOTALSOUNDS;
     }
     void TearDown() override {
         // HeroTest::TearDown does not reset the sound state, so it is done here.
@@ -35,18 +43,36 @@
         std::set<int> on;
         for (int n = 1; n <= kw::SoundFX::TOTALSOUNDS; ++n) {
             // Effect numbers start at 1 and list indexes at 0, so effect 5 is read from index 4;
-            // an entry that is not a SoundFX is skipped.
+            // an entry that is not a SoundFX fails the test, or it would pass for a silent effect.
             auto* fx = dynamic_cast<kw::SoundFX*>(kw::sound_list.ValueAtIndex(n - 1).get());
-            if (fx && plat::ChannelPlaying(fx->channel) && !plat::audio_internal::ChannelPaused(fx->channel))
+            if (!fx) {
+                ADD_FAILURE() << "entry " << n - 1 << " of sound_list is not a SoundFX";
+                continue;
+            }
+            if (plat::ChannelPlaying(fx->channel) && !plat::audio_internal::ChannelPaused(fx->channel))
                 on.insert(n);
         }
         return on;
+    }
+    // Steps the hero, jump still held, until he falls (counter above 0).
+    static ::testing::AssertionResult Falls(kw::player& hero) {
+        for (int f = 0; f < 100 && hero.gravity_counter <= 0; ++f) Step(hero, Jump(false));
+        if (hero.gravity_counter > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still not falling, gravity_counter " << hero.gravity_counter;
+    }
+    // Steps the falling hero until spikes throw him up again (counter -4). He has to be falling
+    // at the start, so that the -4 of an earlier jump or bounce is not taken for this one.
+    static ::testing::AssertionResult Bounces(kw::player& hero) {
+        if (hero.gravity_counter <= 0)
+            return ::testing::AssertionFailure() << "not falling yet, gravity_counter " << hero.gravity_counter;
+        for (int f = 0; f < 100 && hero.gravity_counter != -4; ++f) Step(hero, Jump(false));
+        if (hero.gravity_counter == -4) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no bounce, gravity_counter " << hero.gravity_counter;
     }
     static constexpr int COL = 10, ROW = 25;
 };
 
 TEST_F(HeroSounds, EachTileTouchedPlaysItsOwnSound) {
-    if (kw::sound_list.Count() != kw::SoundFX::TOTALSOUNDS) GTEST_SKIP() << "the sound effects are not built";
     struct Case {
         const char* code;
         int mode;
@@ -79,7 +105,6 @@
 }
 
 TEST_F(HeroSounds, BlocksHitFromBelowPlayTheirSounds) {
-    if (kw::sound_list.Count() != kw::SoundFX::TOTALSOUNDS) GTEST_SKIP() << "the sound effects are not built";
     for (const auto& [code, sound] : {std::pair{"N", 8}, std::pair{"O", 8}, std::pair{"P", 8}, std::pair{"c", 54},
                                       std::pair{"d", 53}}) {
         SCOPED_TRACE(code);
@@ -96,7 +121,6 @@
 }
 
 TEST_F(HeroSounds, JumpsSpikesAndHurtsPlayTheirSounds) {
-    if (kw::sound_list.Count() != kw::SoundFX::TOTALSOUNDS) GTEST_SKIP() << "the sound effects are not built";
     auto hero = StandingHero(100);
     kw::SoundFX::StopAll();
     Step(*hero, Jump(true));
@@ -104,20 +128,16 @@
     // Landing on spikes: the bounce has its own sound, not the jump's, and
     // none once the score is 0.
     Row(26, 1, 38, "V");
-    // Waits until he falls (counter above 0), so that a negative counter on the way up is not
-    // taken for the bounce's -4.
-    for (int f = 0; f < 100 && hero->gravity_counter <= 0; ++f) Step(*hero, Jump(false));
+    ASSERT_TRUE(Falls(*hero));
     kw::SoundFX::StopAll();
-    for (int f = 0; f < 100 && hero->gravity_counter != -4; ++f) Step(*hero, Jump(false));
-    ASSERT_EQ(hero->gravity_counter, -4);
+    ASSERT_TRUE(Bounces(*hero));
     EXPECT_EQ(Playing(), std::set<int>{32});
     kw::score = 0;
+    // Silenced before the wait, so the rise and the fall have to be silent too.
     kw::SoundFX::StopAll();
-    // The counter is still -4 from the last bounce; without this wait the next loop would end at
-    // once, before a second landing.
-    for (int f = 0; f < 100 && hero->gravity_counter <= 0; ++f) Step(*hero, Jump(false));
-    for (int f = 0; f < 100 && hero->gravity_counter != -4; ++f) Step(*hero, Jump(false));
-    ASSERT_EQ(hero->gravity_counter, -4);
+    // The counter is still -4 from the last bounce: only a new fall proves a second landing.
+    ASSERT_TRUE(Falls(*hero));
+    ASSERT_TRUE(Bounces(*hero));
     EXPECT_EQ(Playing(), std::set<int>{});
     kw::SoundFX::StopAll();
     hero->Hurt(1);
